The editor benchmarks state targets for a single pencil move, a single drag move of the floating selection, and each Copy, Paste and Crop. What they report is an average over many runs, so a stroke that stutters now and then still looks fine. I want those benchmarks, along with the drop of a selection and the recorded pencil moves, to show how the single times spread and how many runs miss a stated target. A slow drag move should also show whether the handler or the repaint took the time. Existing benchmark names and figures must stay.

The comment at the top of this benchmark promises something about single actions: one pencil move under 1 ms, one pointer move of a floating selection in 2 ms, and Copy, Paste and Crop in 10 ms each. The loops below it do not measure that. Each one lets the benchmark library divide the total time by the iteration count, so the only time that comes out is a mean.

A mean is the wrong figure for a stroke. Suppose a run has 1000 pencil moves, of which 980 take 40 µs and 20 take 3 ms. The mean is 99.2 µs, about a tenth of the target, yet 20 moves took three times as long as allowed, and a user sees those as a stutter. Under the present lines this run is indistinguishable from one in which every move takes 99 µs.

So I need the time of every run, and a summary that keeps the slow ones in sight. For the same 1000 moves, the new counters give a median of 40 µs, a 99th percentile of 3000 µs, a slowest run of 3000 µs, and 20 runs over the target. The percentile uses the nearest rank: 1000 times 99, plus 99, divided by 100 in integers is 990, and the 990th time in sorted order is already one of the slow ones.

Short runs matter too, because the commands on a 2000 x 1500 selection take milliseconds and probably get far fewer iterations than the moves. With three copies of 14, 6 and 6 ms, the mean is about 8.7 ms and looks like a pass. The new counters show a median of 6 ms, a 99th percentile and a slowest run of 14 ms, and one run over the target. With a single run, both ranks come out as 1, so the index is never out of range. A benchmark with no runs at all reports nothing.

It also helps to know which run was the slowest. If it is the first, the cause is probably memory allocated for the first time, and that is a different matter from a stall in the middle of a stroke. I therefore report the run's number counted from 1, which has to be determined before the times are sorted.

The benchmark library can already repeat a benchmark and give statistics over the repetitions, but that does not answer this question. Those statistics compare the means of whole repetitions, and the slow moves are averaged away before they are computed. Manual timing would not help either, since it replaces the measured time but still ends in a mean, and it would change the figures people already compare.

I put the timing in a small class, `SingleTimes`, whose `measure` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference. It sets its counters in its destructor, so a benchmark only has to declare it before the loop and wrap the call it measures. The object lives in the benchmark function and `state` outlives it, so the counters are in place when the function returns. Sorting also happens there, well after the loop.

The measuring must not distort what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it does not grow in the middle of a stroke. What remains inside the timed part is two clock readings and one store per run, which go into the existing mean. That is small beside a pencil move measured in microseconds, but it is not zero, and the class comment says so.

In `BM_PencilMove` and the selection benchmarks only the call between `ResumeTiming` and `PauseTiming` is wrapped. Refreshing the canvas, checking the repaint region, discarding the selection and restoring the picture before a crop therefore stay out of the single times, just as they stay out of the timed part today. The existing counters for painted and pending areas are untouched, and so are the checks that end in `SkipWithError`.

A drag move has two halves: `picSelect_MouseMove`, and the `processEvents` call that delivers the repaint. The 2 ms target covers both together, so the outer measurement takes the pair and carries the target. Two inner measurements take the handler and the repaint separately, with prefixed counter names and no target of their own. The percentiles of the halves need not add up to the percentile of the whole, because the slowest handler and the slowest repaint may belong to different moves. The inner clock readings also count into the whole, which means six readings per drag move instead of two.

The recorded pencil moves deserve the same treatment, perhaps more than the plain ones, since with a recorder attached each move writes a line before its handler runs. An occasional wait for the disk is exactly what a mean hides. Their loop is in `timePencilMoves`, a shared helper in the benchmark header that offers no place to time a single move. I write the same stroke out in the benchmark itself, with the same start, step, turning points and alternating heights, so the figures remain comparable. The price is a second copy of a short loop, and I accept it to leave the shared helper as it is.

Dropping a selection has no target in the comment at the top. I do not invent one: `BM_DropSelection` reports the spread without the count of runs over a target. The target is optional in the class for this reason, and a counter that is absent is more honest than one that is always zero.

Missing a target is reported and does not fail the benchmark. The existing `SkipWithError` checks concern which pixels get repainted, and that does not depend on the machine. A time does, and one interruption by the operating system would turn a good run into an error. The comparison is strict, so a run of exactly 1 ms is not counted as over the pencil target.

What should hold in any run is the order of the figures: the median is at most the 99th percentile, which is at most the slowest time. The number of the slowest run lies between 1 and the iteration count, and the count over the target never exceeds the iteration count. If the slowest time is within the target, the count must be zero. The benchmark names stay as registered, so earlier results can still be matched, and the new figures only appear as further counters beside the old ones.

@@ -2,6 +2,10 @@
 // stroke, with the area it leaves to repaint (target: under 1 ms); one pointer move
 // of a 2000 x 1500 floating selection with its repaint (2 ms, and only the
 // old and new places repainted), and Copy, Paste and Crop of it (10 ms each).
+// The targets are for a single move or command, so these benchmarks report,
+// beside the mean, how the single times spread and how many missed the target
+// (SingleTimes below); so do the recorded pencil moves, and the drop of a
+// selection, which has no target.
 // The stamping tools' moves are in ToolBench, the undo history in UndoBench.
 
 #include "BenchEditor.h"
@@ -16,11 +20,97 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pinxel;
 using namespace pinxel::bench;
 
 namespace {
+
+// The targets named above, each for a single move or command.
+constexpr std::chrono::milliseconds PencilMoveTarget{1};
+constexpr std::chrono::milliseconds DragMoveTarget{2};
+constexpr std::chrono::milliseconds CommandTarget{10};
+
+// Times every run of what a benchmark measures on its own, and sets counters
+// that tell how the times spread when it goes out of scope, after the loop:
+//   median_us    half of the runs took no longer
+//   p99_us       99 of 100 runs took no longer
+//   slowest_us   the slowest run
+//   slowest_run  which run that was, counted from 1: the first may have to
+//                allocate what the later ones reuse
+//   over_target  how many runs took longer than the target, if there is one
+// Two readings of the clock and the storing of a time fall into the
+// benchmark's own time for each run.
+class SingleTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // prefix: put before the counters' names, for the parts of a run.
+    explicit SingleTimes(benchmark::State &state, std::optional<std::chrono::nanoseconds> target = std::nullopt,
+                         std::string prefix = std::string())
+        : m_state(state), m_target(target), m_prefix(std::move(prefix))
+    {
+        // All the memory now: growing would show up as a slow run.
+        m_taken.reserve(std::size_t(state.max_iterations));
+    }
+    ~SingleTimes() { report(); }
+    SingleTimes(const SingleTimes &) = delete;
+    SingleTimes &operator=(const SingleTimes &) = delete;
+
+    // Calls run and keeps the time it took.
+    template <typename Run>
+    void measure(Run &&run)
+    {
+        const Clock::time_point start = Clock::now();
+        run();
+        m_taken.push_back(Clock::now() - start);
+    }
+
+private:
+    void report()
+    {
+        if (m_taken.empty())
+            return;
+        // Which run was the slowest is known only before the times are sorted.
+        const auto slowest = std::max_element(m_taken.begin(), m_taken.end());
+        setCounter("slowest_us", microseconds(*slowest));
+        setCounter("slowest_run", double(slowest - m_taken.begin() + 1));
+        if (m_target) {
+            const auto late = std::count_if(m_taken.begin(), m_taken.end(),
+                                            [this](Clock::duration taken) { return taken > *m_target; });
+            setCounter("over_target", double(late));
+        }
+        std::sort(m_taken.begin(), m_taken.end());
+        setCounter("median_us", microseconds(percentile(50)));
+        setCounter("p99_us", microseconds(percentile(99)));
+    }
+
+    // The time at the nearest rank: percent of 100 runs took no longer.
+    // The times are sorted, and there is at least one.
+    Clock::duration percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_taken.size() * percent + 99) / 100;
+        return m_taken[rank - 1];
+    }
+
+    static double microseconds(Clock::duration taken)
+    {
+        return std::chrono::duration<double, std::micro>(taken).count();
+    }
+
+    void setCounter(const char *name, double value) { m_state.counters[m_prefix + name] = value; }
+
+    benchmark::State &m_state;
+    std::optional<std::chrono::nanoseconds> m_target;
+    std::string m_prefix;
+    std::vector<Clock::duration> m_taken;  // one per run, in their order until report()
+};
 
 // One move event of a pencil stroke: a 20 x 7 pixel segment, going back and
 // forth across the canvas so that every move draws.
@@ -34,6 +124,7 @@
     const int margin = w.model().picPaint.DrawWidth + 2;
     double repaintArea = 0, segmentArea = 0;
     bool onlyTheSegment = true;
+    SingleTimes times(state, PencilMoveTarget);
     for (auto _ : state) {
         const int fromX = x, fromY = y;
         x += step;
@@ -43,7 +134,7 @@
         state.PauseTiming();
         w.model().picPaint.Refresh();  // only this move's changes are pending below
         state.ResumeTiming();
-        w.picPaint_MouseMove(1, 0, x, y);
+        times.measure([&] { w.picPaint_MouseMove(1, 0, x, y); });
         state.PauseTiming();
         const QRegion pending = w.model().picPaint.pendingChanges();
         const QRect segment(QPoint(std::min(fromX, x), std::min(fromY, y)),
@@ -101,7 +192,21 @@
         opening.picture = w.model().composedPicture();
         recorder = std::make_unique<RecoveryJournal>(folder.path(), w, opening);
     }
-    timePencilMoves(state, w.model().events());
+    // The stroke of timePencilMoves, with each move timed on its own: a wait
+    // for the disk now and then would be lost in the mean.
+    ElementEvents &events = w.model().events();
+    SingleTimes times(state, PencilMoveTarget);
+    int x = 100, step = 20;
+    events.raise(QStringLiteral("picPaint.MouseDown"), {1, 0, double(x), 100});
+    for (auto _ : state) {
+        x += step;
+        if (x > CanvasWidth - 100 || x < 100)
+            step = -step;
+        times.measure([&] {
+            events.raise(QStringLiteral("picPaint.MouseMove"), {1, 0, double(x), x % 40 == 0 ? 100.0 : 107.0});
+        });
+    }
+    events.raise(QStringLiteral("picPaint.MouseUp"), {1, 0, double(x), 100});
     if (recorder) {
         qint64 bytes = 0;
         for (const QFileInfo &file : QDir(folder.path()).entryInfoList({QStringLiteral("*.pxs")}, QDir::Files))
@@ -165,6 +270,11 @@
     int dx = 7, dy = 3;
     double paintedPixels = 0, boundPixels = 0;
     bool onlyOldAndNew = true;
+    // The target is for the whole move; its two parts tell where a slow one
+    // spent its time.
+    SingleTimes moves(state, DragMoveTarget);
+    SingleTimes handlers(state, std::nullopt, "handler_");
+    SingleTimes repaints(state, std::nullopt, "repaint_");
     for (auto _ : state) {
         state.PauseTiming();
         const QRect before = w.picSelectView->geometry();
@@ -173,8 +283,10 @@
             dx = -dx;
         dy = -dy;  // back and forth, so that the selection stays in view
         state.ResumeTiming();
-        w.picSelect_MouseMove(1, 0, 10 + dx, 10 + dy);
-        QCoreApplication::processEvents();
+        moves.measure([&] {
+            handlers.measure([&] { w.picSelect_MouseMove(1, 0, 10 + dx, 10 + dy); });
+            repaints.measure([] { QCoreApplication::processEvents(); });
+        });
         state.PauseTiming();
         const QRegion places = QRegion(before) + QRegion(w.picSelectView->geometry());
         if (!(area.painted - places).isEmpty()) {
@@ -200,8 +312,9 @@
     Editor editor;
     frmPaint &w = editor.window();
     makeSelection(w);
+    SingleTimes times(state, CommandTarget);
     for (auto _ : state)
-        w.mnuCopy_Click();
+        times.measure([&] { w.mnuCopy_Click(); });
     countSelectionBytes(state);
 }
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
@@ -214,11 +327,12 @@
     frmPaint &w = editor.window();
     makeSelection(w);
     w.mnuCopy_Click();
+    SingleTimes times(state, CommandTarget);
     for (auto _ : state) {
         state.PauseTiming();
         w.model().selection().discard();
         state.ResumeTiming();
-        w.mnuPaste_Click();
+        times.measure([&] { w.mnuPaste_Click(); });
     }
     countSelectionBytes(state);
 }
@@ -232,11 +346,12 @@
     makeSelection(w);
     w.mnuCopy_Click();
     editor.fillUndoRing();
+    SingleTimes times(state);  // no target is set for the drop
     for (auto _ : state) {
         state.PauseTiming();
         w.mnuPaste_Click();
         state.ResumeTiming();
-        w.model().DropSelection();
+        times.measure([&] { w.model().DropSelection(); });
     }
     countSelectionBytes(state);
 }
@@ -250,13 +365,14 @@
     frmPaint &w = editor.window();
     const QImage picture = w.model().picPaint.Image().copy();
     editor.fillUndoRing();
+    SingleTimes times(state, CommandTarget);
     for (auto _ : state) {
         state.PauseTiming();
         w.model().picPaint.setPicture(picture);
         w.AdjustPaintResizeBox();
         makeSelection(w);
         state.ResumeTiming();
-        w.mnuCrop_Click();
+        times.measure([&] { w.mnuCrop_Click(); });
     }
     countSelectionBytes(state);
 }
